When a frustum check in the camera matrices test fails, the output only says that a box was or was not accepted, not which side of the frustum decided it. Make those failures show how the box stands against each plane, so that a bad plane can be found from the log.

The four frustum checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `IntersectsBox`. When one fails, googletest prints the expression and the boolean, and nothing more. `IntersectsBox` returns false when the box lies wholly outside one plane, so a single boolean folds six separate answers into one. A flipped near plane and a wrong side plane give the same log, and somebody has to attach a debugger to tell them apart.

The useful number for each plane is the largest value of `Evaluate` over the eight corners of the box. The normals point inwards, so a negative maximum means that every corner is behind that plane and that this plane rejects the box. I considered printing the result of `ClassifyBox`, but it also reduces the six planes to one code. Printing the raw plane coefficients would leave the arithmetic to the reader. A small helper beside `ExpectMatrix` can take the corners from `GetCorners` and name the planes in the order in which `YFrustum` stores them: left, right, top, bottom, far, near.

Take the box `behind`, whose z runs from -30 to -20, and suppose that the near plane stands at z = -9.9 facing +z, which is probably what this set-up gives. Today a failure of its check says only that true came back where false was expected. With the helper, a correct near plane reads about -10.1, the value at z = -20. If the normal were flipped, the near line would read about 20.1, from the corners at z = -30. For `box`, whose z reaches 6, the same correct plane reads about 15.9.

The `local` box is tested against both `frustumLocal` and `frustum`, so each message has to use the frustum of its own check. The conditions themselves stay as they are, and the text appears only on a failure. The helper returns a `::testing::Message` and takes the maximum with `std::fmax`, so I expect to need no further include. No separate test is needed for it, because it decides no result.

@@ -17,6 +17,23 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
+}
+
+// The largest value any corner of the box has on each plane of the frustum,
+// one plane a line; a negative one means the box is wholly outside that plane.
+::testing::Message PlaneReach(const YFrustum& frustum, const YBoundingVolume& volume)
+{
+    const char* const names[YFrustum::kPlaneCount] = {"left", "right", "top", "bottom", "far", "near"};
+    YVector3 corners[8];
+    volume.GetCorners(corners);
+    ::testing::Message message;
+    for (int i = 0; i < YFrustum::kPlaneCount; ++i) {
+        float reach = frustum.planes[i].Evaluate(corners[0]);
+        for (const YVector3& corner : corners)
+            reach = std::fmax(reach, frustum.planes[i].Evaluate(corner));
+        message << names[i] << " plane " << reach << "\n";
+    }
+    return message;
 }
 
 } // namespace
@@ -151,16 +168,16 @@
     YBoundingVolume box;
     box.minimum = YVector3(-1.0f, -1.0f, 4.0f);
     box.maximum = YVector3(1.0f, 1.0f, 6.0f);
-    EXPECT_TRUE(camera.frustum.IntersectsBox(box));
+    EXPECT_TRUE(camera.frustum.IntersectsBox(box)) << PlaneReach(camera.frustum, box);
     YBoundingVolume behind;
     behind.minimum = YVector3(-1.0f, -1.0f, -30.0f);
     behind.maximum = YVector3(1.0f, 1.0f, -20.0f);
-    EXPECT_FALSE(camera.frustum.IntersectsBox(behind));
+    EXPECT_FALSE(camera.frustum.IntersectsBox(behind)) << PlaneReach(camera.frustum, behind);
     YBoundingVolume local;
     local.minimum = YVector3(-101.0f, -1.0f, -46.0f);
     local.maximum = YVector3(-99.0f, 1.0f, -44.0f);
-    EXPECT_TRUE(camera.frustumLocal.IntersectsBox(local));
-    EXPECT_FALSE(camera.frustum.IntersectsBox(local));
+    EXPECT_TRUE(camera.frustumLocal.IntersectsBox(local)) << PlaneReach(camera.frustumLocal, local);
+    EXPECT_FALSE(camera.frustum.IntersectsBox(local)) << PlaneReach(camera.frustum, local);
 
     // A quarter turn of roll turns the view's x axis onto y.
     camera.roll = Pi / 2.0f;
